The modify-order dialog tells the user that a quantity or price is unacceptable only after OK, one message box at a time. The two limit labels are also filled just once, when the dialog opens, so a quotation that arrives later never reaches them. A quantity or price that OK would refuse should appear in red whenever either field changes, and return to the normal text colour once it is acceptable. The limit labels of a priced order should be renewed at the same moments, and again on OK. The message boxes, their order and the stored values must stay as they are.

At present the two fields are judged in one place, OnOK. It reads the quantity with atoi and refuses anything that is not greater than 0. It then reads the price with atof and refuses it when CheckLimitPrice returns -1. Each refusal opens a message box and puts the focus back in the field. Until OK is pressed, nothing in the dialog reacts to what has been typed, so a user with two bad fields meets two boxes in turn.

The limit labels have a related weakness. OnInitDialog asks gQuotationMgr for a quotation once and writes the "<=" and ">=" texts if it gets one. If none is available at that moment, the labels keep the text they had for as long as the dialog stays open. CheckLimitPrice, however, is called at OK time and probably works from whatever quotation is held then. The user can therefore be refused against limits that the dialog never displayed.

A red field is useful only if it means exactly that OK would refuse the value, so the rules must not exist twice. I move the reading and the test of each field into two small functions, ReadAmount and ReadPrice. Each stores the parsed value into an OrderInfo and returns whether it is acceptable. OnOK calls them with m_order, so it stores the same values as before, including a value that is then refused. The colouring calls them with a scratch copy taken through GetOrder, so typing never touches m_order.

Next I need to know when a field changes. CScrollEditEx already posts WM_PRICE_EDIT_CHANGE to its parent, which is this dialog. The usual way to receive that would be a message map entry, but that needs a declaration in the class, and I want to leave the class interface alone. PreTranslateMessage is already overridden here and should see posted messages before they are dispatched, so I look for the notice there. I compare msg->hwnd with m_hWnd, because the inner edit may post the same message number to the composite control, and that one is not meant for the dialog.

The notice is observed and not consumed. After the fields are refreshed, the message goes on through the Tab test and then to CBaseDialog::PreTranslateMessage, as it does now. The dependency on posting matters: if some path sent the notice directly, PreTranslateMessage would not see it. The program's own description of the control says that it posts, so I rely on that, but it deserves a check in a running dialog.

I considered disabling the OK button while a field is bad and decided against it. The message boxes explain why a value is refused, and a greyed button would take that explanation away. Colour adds an early hint without removing anything, and a user who ignores it still gets the same two checks in the same order.

Take a priced order with limits 3400 and 3600 and the price changed to 3700. Under the present lines the text keeps the theme colour, and the first sign of trouble is the PriceException box after OK. Under the new lines the change notice leads to ReadPrice, which parses 3700. Provided CheckLimitPrice answers -1 for a price above the limit, the field turns red before OK is pressed. Changing the price to 3550 brings back the colour from GetThemeColor(1, 0x000000).

For the quantity, the text "0" parses to 0 and is refused, so it becomes red, while "5" is accepted and has the normal colour. An empty field also parses to 0 and counts as refused, although there is no text in it to colour. While a price is being typed digit by digit, an intermediate value such as 35 may show in red for a moment. I accept that, because OK pressed at that instant would refuse the same value.

An unpriced order needs care. Its price field is disabled and holds "--", its price is always 0.0, and it must not be compared with limits. ReadPrice keeps that rule: it stores 0.0 and returns true without parsing. The refresh also returns straight after the quantity for such an order, so it neither writes the limit labels nor touches the colour of the disabled field. The quantity of an unpriced order is still marked like any other.

The label code moves out of OnInitDialog into ShowLimits and keeps its rule that a missing quotation leaves the text alone. It runs at opening, on each change notice and at the start of OnOK. If the quotation was missing at opening and is present when the user types the first digit, the labels are filled then. I do not add a timer or a quotation subscription. A quotation that arrives while nobody touches the dialog therefore shows at the next change or at OK, which is when the user needs it.

OnOK refreshes before it checks, because the quotation may have moved since the last keystroke. Otherwise a price that was acceptable when typed could be refused by the box while still in the normal colour, beside outdated limits. This means one more quotation lookup and one more limit check per OK, which costs little next to a modal dialog.

Repainting is the other cost, since a notice may come with each keystroke. MarkEdit compares the wanted colour with GetTextColor and returns when they are equal, so ordinary typing within the rules causes no extra repaint of the edit. When the colour does change, I invalidate the inner edit explicitly, because I do not want to depend on SetTextColor repainting by itself. The normal colour is passed in from GetThemeColor at each call, so a field that becomes acceptable again gets the current theme colour and not a remembered one.

A test should open the dialog with a quotation, change the price beyond the upper limit, let the message loop run and expect 0x0000FF from GetPriceEdit().GetTextColor(), then go back inside and expect the theme colour. It should do the same with quantity 0, and check that an unpriced order leaves the price field's colour and the labels untouched. A further case opens without a quotation, supplies one, changes a field and expects the labels to be filled. It should also confirm that GetOrder still returns the original values after typing without OK. One behaviour remains to be confirmed, namely what CheckLimitPrice returns when no quotation is held. Whatever it returns, the colour and OnOK agree, because both go through ReadPrice.

@@ -4,6 +4,9 @@
  * quantity first and the price second, and on a failure keeps the dialog open with the focus in
  * the field concerned. The copy is meaningful only after IDOK, because a declined confirmation
  * closes the dialog with the edited values already stored in it.
+ *
+ * Whenever a field changes, both are judged by the rules of OnOK on a scratch copy: a value that OK
+ * would refuse is shown in red, and the limit labels are renewed from the current quotation.
  */
 #include "ModifyOrderDlg.h"
 
@@ -22,6 +25,59 @@
 
 namespace {
 std::string Or(const std::string& text, const char* def) { return text.empty() ? std::string(def) : text; }
+
+// The text colour of a refused value. A COLORREF is 0x00BBGGRR, so this is red.
+constexpr COLORREF kRefusedColor = 0x0000FF;
+
+// Stores the typed quantity in the order; false when it is not acceptable. Empty or non-numeric
+// text becomes 0 and is refused as such.
+bool ReadAmount(const CScrollEditEx& edit, OrderInfo& order) {
+  const CString text = edit.GetText();
+  order.nAmount = atoi((LPCSTR)text);
+  return order.nAmount > 0;
+}
+
+// The same for the price. The "--" of an unpriced order is never parsed; its price is 0.0 and skips
+// the limit check.
+bool ReadPrice(const CScrollEditEx& edit, OrderInfo& order) {
+  if (!CModifyOrderDlg::IsPricedOrder(order)) {
+    order.dPrice = 0.0;
+    return true;
+  }
+  const CString text = edit.GetText();
+  order.dPrice = atof((LPCSTR)text);
+  return gQuotationMgr.CheckLimitPrice(order.dPrice, order.insInfo) != -1;
+}
+
+// Without a quotation the two limit labels keep the text they had.
+void ShowLimits(HWND dlg, const InsInfo& insInfo) {
+  QtCommon qt;
+  qt.insInfo = insInfo;
+  if (!gQuotationMgr.GetQuotation(qt)) return;
+  const std::string high = "<=" + global_func::FormatPriceByInst(qt.highLimit, insInfo);
+  const std::string low = ">=" + global_func::FormatPriceByInst(qt.lowLimit, insInfo);
+  ::SetDlgItemTextA(dlg, (int)CModifyOrderDlg::IDC_UP_LIMIT, high.c_str());
+  ::SetDlgItemTextA(dlg, (int)CModifyOrderDlg::IDC_LOW_LIMIT, low.c_str());
+}
+
+// Repaints only when the colour changes, because this may run on every keystroke.
+void MarkEdit(CScrollEditEx& edit, bool accepted, COLORREF normal) {
+  const COLORREF color = accepted ? normal : kRefusedColor;
+  if (edit.GetTextColor() == color) return;
+  edit.SetTextColor(color);
+  ::InvalidateRect(edit.GetEdit().m_hWnd, nullptr, TRUE);
+}
+
+// Marks both fields and renews the limits. Works on a copy, so the dialog's order is not touched.
+void RefreshFields(CModifyOrderDlg& dlg, COLORREF normal) {
+  OrderInfo draft;
+  dlg.GetOrder(draft);
+  MarkEdit(dlg.GetAmountEdit(), ReadAmount(dlg.GetAmountEdit(), draft), normal);
+  // An order without a price has no limits, and its disabled field keeps its colour.
+  if (!CModifyOrderDlg::IsPricedOrder(draft)) return;
+  ShowLimits(dlg.m_hWnd, draft.insInfo);
+  MarkEdit(dlg.GetPriceEdit(), ReadPrice(dlg.GetPriceEdit(), draft), normal);
+}
 }  // namespace
 
 CModifyOrderDlg::CModifyOrderDlg(CWnd* pParent) : CBaseDialog(IDD, pParent, em_option_esc | em_option_enter) {
@@ -60,19 +116,16 @@
     return TRUE;
   }
   m_editPrice.SetText(m_order.dPrice);
-  QtCommon qt;
-  qt.insInfo = m_order.insInfo;
-  // Without a quotation the two limit labels keep the text they had.
-  if (gQuotationMgr.GetQuotation(qt)) {
-    ::SetDlgItemTextA(m_hWnd, (int)IDC_UP_LIMIT, ("<=" + global_func::FormatPriceByInst(qt.highLimit, m_order.insInfo)).c_str());
-    ::SetDlgItemTextA(m_hWnd, (int)IDC_LOW_LIMIT, (">=" + global_func::FormatPriceByInst(qt.lowLimit, m_order.insInfo)).c_str());
-  }
+  RefreshFields(*this, GetThemeColor(1, 0x000000));
   return TRUE;
 }
 
 void CModifyOrderDlg::SetLanguage() { SetWindowText(Or(gLanguageMgr.ModifyOrder, "改单").c_str()); }
 
 BOOL CModifyOrderDlg::PreTranslateMessage(MSG* msg) {
+  // The edits post their change notice to the dialog. It is only observed here and then takes its
+  // normal way.
+  if (msg->message == WM_PRICE_EDIT_CHANGE && msg->hwnd == m_hWnd) RefreshFields(*this, GetThemeColor(1, 0x000000));
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB) {
     const HWND focus = ::GetFocus();
     // The focus may sit in a window inside the edit control, so children count as the control
@@ -88,18 +141,15 @@
 }
 
 void CModifyOrderDlg::OnOK() {
-  const CString amount = m_editAmount.GetText();
-  // Empty or non-numeric text becomes 0 and is caught by the check below.
-  m_order.nAmount = atoi((LPCSTR)amount);
-  if (m_order.nAmount <= 0) {
+  // The quotation may have moved since the last keystroke, so the marks and limits are renewed
+  // before a message box can refer to them.
+  RefreshFields(*this, GetThemeColor(1, 0x000000));
+  if (!ReadAmount(m_editAmount, m_order)) {
     gTradeContext.MessageBox(gLanguageMgr.GetTips("AmountNull", "手数必须大于0！").c_str(), m_hWnd);
     m_editAmount.SetFocus();
     return;
   }
-  const CString price = m_editPrice.GetText();
-  // The "--" of an unpriced order is never parsed; its price is 0.0 and skips the limit check.
-  m_order.dPrice = IsPricedOrder(m_order) ? atof((LPCSTR)price) : 0.0;
-  if (IsPricedOrder(m_order) && gQuotationMgr.CheckLimitPrice(m_order.dPrice, m_order.insInfo) == -1) {
+  if (!ReadPrice(m_editPrice, m_order)) {
     gTradeContext.MessageBox(gLanguageMgr.GetTips("PriceException", "报单价格不在涨跌范围之内！").c_str(), m_hWnd);
     m_editPrice.SetFocus();
     return;
